When a soak session fails, the report names the first failure and only counts the others. What the till said about each job does not reach the session's story, so the kept folder does not show it beside what is on the paper. Whoever investigates has to rerun the session to learn which other receipts went wrong.

The report should also name the other failures, up to a sensible limit. The folder of a session that got past opening should hold a readable file with all its failures and, receipt by receipt, the till's word beside the paper's. Verdicts, counts and titles stay as they are.

TellFailures takes failures_.front(), asks the story for an excerpt about that receipt, and builds a title from it. If failures_ holds more than one entry, the title gains a count such as "(and 1 more in this session)". The text passed to tally_.Failed is the excerpt plus the folder name. The receipt and the reason of the second failure are therefore in failures_, but TellFailures never prints them.

The second gap is in Follow. A line that starts with "fate" is parsed into a Fate and pushed into the vector, and the loop continues before the line could be noted in the story. Keeping fates out of the story is sensible while everything goes well, because there are many of them. But when a session fails, its folder is filled from the story and the till's logs. Unless the till's own logs repeat the fates, which I have not checked, the main evidence of the judgement is lost.

Take a session with receipts 5 to 8 and two failures: one for receipt 5, and one for receipt 7 whose text is "job 1 is on paper 3 times after 1 answers RETRY". Today the title carries receipt 5 and ends with "(and 1 more in this session)", and receipt 7 is not named. With the new lines the same title is followed, below the excerpt, by " also receipt 7: job 1 is on paper 3 times after 1 answers RETRY". The folder line still comes last.

A long list needs a limit, because one broken session can fail on every receipt. I tell at most 10 failures besides the first. With 14 failures the title has one, ten follow by name, and the last line of the list says that 3 more are in judgement.txt. With 11 failures all of them are named and that line does not appear. With a single failure nothing is added, so such a report reads exactly as before.

For the full picture I want a file in the failed session's folder. It begins with the till's title, the session number, the number of error events and whether a CLEAR was told. CLEAR belongs there because cleared_ marks a session in which missing jobs count as explained. After that come all the failures, and then one section per receipt.

A receipt's section says whether the receipt is synchronous or a transaction, lists its jobs in order, and gives the number of fates told and missing. Each fate then gets one line with the till's word, the RETRY count, what the paper shows, and the result. For a line like "fate 6 2 done 1", suppose Found has line 1 twice, lines equal to 1, and Whole() true. The file then says "job 2: done, RETRY x1; whole on paper, line 1 x2 (of 1); printed", provided Verdict accepts it. Today none of this reaches the story.

I do not pair job numbers with entries of Receipt::jobs. JobKey calls the number the job's place in the receipt, but whether that place counts from zero or from one still has to be checked. A wrong guess would label every line with its neighbour's kind. The section therefore lists the kinds once in their order, and the fate lines keep the number the till used.

The simplest alternative is to note every fate in the story. That would swell the story of every session, including good ones. It could also change what Excerpt picks, since Excerpt selects the part that concerns a receipt, and I have not checked how it does that. Noting the comparison from Judge has the same drawback. A separate file leaves the story and the excerpt alone.

The cleanest shape might be a member of Lane that holds the account, but the class declaration is in the header and I want this contained in the implementation. The formatting therefore goes into a small Judgement class and some free functions in the anonymous namespace. Lane::Fate is private, so the helpers that take one are templates and deduce the type. RunSession has the fates, failures_ and the range of receipts at hand, so it fills the object.

Judge already selects the fates of one receipt with an inner loop, and the file needs the same selection. I move it into FatesOf and use it in both places, so the judge and the file cannot disagree about which fates belong to a receipt. The selected fates keep the order in which the till told them, so JudgeReceipt gets the same vector as now.

That selection also has a blind spot: a fate whose receipt lies outside first to first + count - 1 is in no receipt's list. A fate line that cannot be read most likely ends up there too, with receipt 0 and an empty word. I do not turn this into a new failure, because that would change what the soak accepts. If the session has failed for another reason, the file lists such fates in a section of their own and shows an empty word as "(unreadable)".

Timing and locking matter here. paper_ is used under the printer's lock, so the receipts are written inside With, as Judge does it, and I call With a second time rather than nesting it. By then the session has been judged, so I expect both looks at the paper to agree. Verdict is a const member, and asking it again feeds neither the tally nor failures_. This extra work happens only when failures_ is not empty.

The file is saved after TellFailures, because story_.Keep fills the folder there and I do not want to prepare a folder that Keep may expect to make itself. Save still calls create_directories with an error_code, so a missing folder does not throw. If writing fails, the session has already been reported as failed, and the file is simply absent. Both places now get the folder name from FailedFolder, which yields the same "failed-" name as before. A session whose till never opened leaves RunSession earlier, so it gets no such file; it has no fates to show.

A test should pin the limit: 1, 2, 11 and 12 failures give no extra line, one extra line, ten extra lines, and ten plus "and 1 more in judgement.txt". It should also check that the title and the number handed to tally_.Failed stay the same. For the file, a session with one failed receipt and one fate for a foreign receipt should show the failure, a section for every receipt of the session, and the foreign fate at the end. A session without failures should leave no file. The file helps most in long runs, because Tally tells only the first failures with their whole story, and for later ones the folder is what remains.

@@ -5,13 +5,18 @@
  * optional faults act on the printer. Then the faults stop, the printer is quiesced until every
  * byte has arrived, and each receipt's job fates are checked against paper_. Failures are
  * collected per session in failures_ and reported together, and the tally gathers counts across
- * all lanes.
+ * all lanes. The folder of a failed session also gets a file that sets what the till told of each
+ * job beside what the paper shows of it.
  */
 #include "account/lane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "virtual_printer/operator/json_report.h"
@@ -25,6 +30,151 @@
 // Longest wait for the next line from the till before the session is given up.
 constexpr auto kPatience = std::chrono::seconds(120);  // with a till that says nothing
 constexpr auto kOpening = std::chrono::seconds(30);
+
+// Failures of a session that are told by name besides the first one; the file has all of them.
+constexpr std::size_t kMostOthersTold = 10;
+// In the folder of a failed session: what the till told beside what the paper shows.
+constexpr const char* kJudgementFile = "judgement.txt";
+
+std::string FailedFolder(const std::string& folder, uint32_t session)
+{
+    return folder + "/failed-" + std::to_string(session);
+}
+
+// Receipt 0 stands for the session as a whole.
+std::string FailureLine(uint32_t receipt, const std::string& what)
+{
+    return (receipt == 0 ? "the session" : "receipt " + std::to_string(receipt)) + ": " + what;
+}
+
+// The fates that the till told of one receipt, in the order in which it told them.
+template <class Fate>
+std::vector<Fate> FatesOf(const std::vector<Fate>& fates, uint32_t receipt)
+{
+    std::vector<Fate> own;
+    std::copy_if(fates.begin(), fates.end(), std::back_inserter(own),
+                 [receipt](const Fate& fate) { return fate.job.receipt == receipt; });
+    return own;
+}
+
+std::string KindName(const Job& job)
+{
+    switch (job.kind) {
+        case JobKind::kText:
+            return job.lines == 1 ? "text" : "text of " + std::to_string(job.lines) + " lines";
+        case JobKind::kBarcode:
+            return "bar code";
+        case JobKind::kPicture:
+            return "picture";
+        case JobKind::kCut:
+            return "cut";
+    }
+    return "unknown";
+}
+
+std::string EndName(ReceiptEnd end)
+{
+    switch (end) {
+        case ReceiptEnd::kPrinted:
+            return "printed";
+        case ReceiptEnd::kReported:
+            return "reported";
+        case ReceiptEnd::kLostByPrinter:
+            return "lost by the printer";
+        case ReceiptEnd::kUnderWay:
+            return "lost under way";
+        case ReceiptEnd::kWrong:
+            return "wrong";
+    }
+    return "unknown";
+}
+
+// What the paper shows of a job, line by line.
+std::string OnPaper(const PaperAccount::Found& found)
+{
+    std::ostringstream text;
+    if (found.copies.empty()) {
+        text << "nothing on paper";
+    } else {
+        text << (found.Whole() ? "whole on paper" : "in part on paper");
+        for (const auto& [line, copies] : found.copies) {
+            text << ", line " << line << " x" << copies;
+        }
+        text << " (of " << found.lines << ")";
+    }
+    if (!found.inOrder) {
+        text << ", out of order";
+    }
+    if (found.lostByPrinter) {
+        text << ", the power went when it had been received";
+    }
+    return text.str();
+}
+
+// The account of a failed session, for whoever opens its folder.
+class Judgement {
+public:
+    Judgement(const std::string& title, uint32_t session, uint64_t errors, bool cleared)
+    {
+        text_ << "till " << title << ", session " << session << "\n"
+              << errors << " error events, " << (cleared ? "CLEAR was told" : "no CLEAR was told") << "\n\nfailures\n";
+    }
+
+    void Failed(uint32_t receipt, const std::string& what) { text_ << "    " << FailureLine(receipt, what) << "\n"; }
+
+    // fates: how many the till told of this receipt.
+    void Begin(const Receipt& receipt, std::size_t fates)
+    {
+        text_ << "\nreceipt " << receipt.number << (receipt.Async() ? ", asynchronous" : ", synchronous")
+              << (receipt.Transaction() ? " transaction" : "") << "\n    " << receipt.jobs.size() << " jobs:";
+        for (const Job& job : receipt.jobs) {
+            text_ << " [" << KindName(job) << "]";
+        }
+        text_ << "\n    " << fates << " fates told";
+        if (fates < receipt.jobs.size()) {
+            text_ << ", " << receipt.jobs.size() - fates << " missing";
+        }
+        text_ << "\n";
+    }
+
+    template <class Fate>
+    void Told(const Fate& fate, const PaperAccount::Found& found, ReceiptEnd end, const std::string& verdict)
+    {
+        Tell(fate);
+        text_ << "; " << OnPaper(found) << "; " << (verdict.empty() ? EndName(end) : "WRONG: " + verdict) << "\n";
+    }
+
+    // A fate of a receipt that is not in the session; no receipt is judged by it.
+    template <class Fate>
+    void Stray(const Fate& fate)
+    {
+        if (!strays_) {
+            text_ << "\nfates of receipts that are not in this session\n";
+            strays_ = true;
+        }
+        Tell(fate);
+        text_ << "; receipt " << fate.job.receipt << "\n";
+    }
+
+    // The session has been reported as failed already, so a file that cannot be written is left out.
+    void Save(const std::string& folder) const
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream(folder + "/" + kJudgementFile) << text_.str();
+    }
+
+private:
+    template <class Fate>
+    void Tell(const Fate& fate)
+    {
+        text_ << "    job " << fate.job.job << ": " << (fate.fate.empty() ? "(unreadable)" : fate.fate) << ", RETRY x"
+              << fate.retries;
+    }
+
+    std::ostringstream text_;
+    bool strays_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +241,31 @@
         Fail(first, "the till said nothing for " + std::to_string(kPatience.count()) + " s, or ended");
     }
     TellFailures();
+    if (!failures_.empty()) {
+        // Only now, for TellFailures has the folder of the failed session made.
+        Judgement judgement(station_.Title(), session_, errors_, cleared_);
+        for (const Failure& failure : failures_) {
+            judgement.Failed(failure.receipt, failure.what);
+        }
+        // Under the printer's lock, as in Judge, because paper_ is read.
+        station_.Printer().With([&](vp::VirtualPrinter&) {
+            for (uint32_t number = first; number < first + count; ++number) {
+                const std::vector<Fate> own = FatesOf(fates, number);
+                judgement.Begin(MakeReceipt(seed_, number), own.size());
+                for (const Fate& fate : own) {
+                    ReceiptEnd end = ReceiptEnd::kPrinted;
+                    const std::string verdict = Verdict(fate, end);
+                    judgement.Told(fate, paper_.Of(fate.job), end, verdict);
+                }
+            }
+        });
+        for (const Fate& fate : fates) {
+            if (fate.job.receipt < first || fate.job.receipt >= first + count) {
+                judgement.Stray(fate);
+            }
+        }
+        judgement.Save(FailedFolder(station_.Folder(), session_));
+    }
     if (goesOn) {
         vitals_.push_back(vitals);
         // A session that went on leaves no files behind; a failed one is kept by TellFailures.
@@ -125,7 +300,7 @@
         if (what == "fate") {
             Fate fate;
             // A fate line holds the receipt, job, fate and retries; it is kept without being added
-            // to the story.
+            // to the story. When the session fails, kJudgementFile shows it.
             words >> fate.job.receipt >> fate.job.job >> fate.fate >> fate.retries;
             fates.push_back(fate);
             continue;
@@ -172,13 +347,7 @@
 {
     station_.Printer().With([&](vp::VirtualPrinter&) {
         for (uint32_t number = first; number < first + count; ++number) {
-            std::vector<Fate> own;
-            for (const Fate& fate : fates) {
-                if (fate.job.receipt == number) {
-                    own.push_back(fate);
-                }
-            }
-            JudgeReceipt(number, own);
+            JudgeReceipt(number, FatesOf(fates, number));
         }
     });
 }
@@ -274,16 +443,24 @@
     }
     const Failure& first = failures_.front();
     // Everything known of the session is kept in a folder named after the session number.
-    const std::string folder = station_.Folder() + "/failed-" + std::to_string(session_);
+    const std::string folder = FailedFolder(station_.Folder(), session_);
     const std::string excerpt = story_.Excerpt(first.receipt, station_.Folder());
     story_.Keep(station_.Folder(), folder);
-    // The title names only the first failure, and the others are only counted.
+    // The title names only the first failure and counts the others, which are told below the excerpt.
     std::string title = "till " + station_.Title() + ", receipt " + std::to_string(first.receipt) + ", after " +
                         std::to_string(tally_.Receipts()) + " receipts of all tills: " + first.what;
     if (failures_.size() > 1) {
         title += " (and " + std::to_string(failures_.size() - 1) + " more in this session)";
     }
-    tally_.Failed(failures_.size(), title, excerpt + "    all of it: " + folder + "\n");
+    std::string others;
+    for (std::size_t i = 1; i < failures_.size() && i <= kMostOthersTold; ++i) {
+        others += "    also " + FailureLine(failures_[i].receipt, failures_[i].what) + "\n";
+    }
+    if (failures_.size() > kMostOthersTold + 1) {
+        others += "    and " + std::to_string(failures_.size() - 1 - kMostOthersTold) + " more in " + kJudgementFile +
+                  "\n";
+    }
+    tally_.Failed(failures_.size(), title, excerpt + others + "    all of it: " + folder + "\n");
 }
 
 }  // namespace marbex::soak
